Numbers written in general notation always go through the library's floating-point conversion, even plain ones such as 0, 2.5 or 1200. Fixed notation already has a quick exact path for ordinary magnitudes, but `appendGeneral` has none, although report and table writers call it for one value after another.

Please give `appendGeneral` a comparable quick path for zero and for the magnitudes that six significant digits show without an exponent. The text must stay exactly what it is today for every double, including negative zero, ties, values that round up to a power of ten, infinities and NaN.

At present `appendGeneral` hands each value to `std::to_chars` with `std::chars_format::general` and precision 6. That gives the right text, but the library has to handle the whole range of double, choose between plain and exponent form, and drop trailing zeros. The fixed notation avoids this for common values: `writeFixedExactly` multiplies the significand by a power of ten in 128-bit arithmetic, rounds once and writes the digits. The report writers and the continuous writers both append values through `appendGeneral`, so the same saving is worth having there. I expect a gain, but it should be measured.

The two notations are closer than they look. With six significant digits, the general form uses no exponent when the decimal exponent X of the rounded value is from -4 to 5. In that range the text is the fixed notation with 5 - X decimals, without its trailing zeros. The number of decimals therefore runs from 0 to 9, which is exactly what `writeFixedExactly` accepts. I can build on it instead of writing a second digit generator, and nothing new has to be proved about the size of its product.

I need X without a logarithm, whose result near a power of ten I would have to defend. Comparing the magnitude with the nine powers from 1e-3 to 1e5 is simpler: start with nine decimals and take one off for each power reached. For 2.5 the powers 1e-3, 1e-2, 1e-1 and 1 are reached, which leaves five decimals. The fixed text is "2.50000", and stripping gives "2.5", the same text that `std::to_chars` returns today.

Those comparisons look at the value before rounding, whereas the general notation takes X after rounding. The two differ only when rounding carries to the next power of ten, and then the result is that power followed by zeros. For 9.9999996 the comparisons give five decimals and the text "10.00000", which strips to "10". The library sees X = 1, uses four decimals and also ends at "10". The extra decimal is a zero, so it disappears and no second attempt is needed.

The carry does matter at the top of the range, because 1000000 has X = 6 and is written as "1e+06". The bound therefore has to be 999999.5 and not 1e6. That value is a tie between 999999 and 1000000, and rounding to even takes it upwards, so it must go to the library, while anything below it stays within six digits. At the bottom I start at 1e-4. A value slightly smaller may round up to 0.0001, but it can simply take the library call as it does now.

Zero needs its own admission, since it lies below 1e-4. It reaches none of the powers, gets nine decimals and strips from "0.000000000" to "0". The sign is passed along by `writeFixedExactly`, so negative zero becomes "-0", as in the general notation today. Infinities and NaN fail the range condition and keep going to `std::to_chars`. Stripping must happen only when there are decimals: 100000 gets none, and its zeros are part of the number. When there are decimals, the point stops the loop.

`appendGeneral` has to be defined after the arithmetic it now relies on, so I place it just before `appendFixed`, and its signature stays as it is. It keeps using `appendWith` and tries the quick path inside the conversion callback, so there is still one text buffer and one append. The comment in `writeFixed3` that refers to the fast road above would become ambiguous with two such roads, so it should say that it means the fixed one.

A test should compare `appendGeneral` with a stream at default settings, over random doubles and at the edges: both zeros, 1e-4 and its neighbours, each power up to 1e6 with its neighbours, and 999999.5 with the double just below it. The tie 100000.5 belongs there too, and should give "100000". The path relies on `roundShifted` resolving ties to even, as the fixed notation probably already requires, so such a case would pin that down for the general notation as well.

@@ -19,21 +19,14 @@
   out.append(text, r.ptr);
 }
 
-}  // namespace
-
-void appendGeneral(std::string& out, double value) {
-  appendWith(out, [value](char* first, char* last) {
-    return std::to_chars(first, last, value, std::chars_format::general, 6);
-  });
-}
-
-namespace {
-
 // 128-bit integers are a GCC and Clang extension (hence __extension__, for -Wpedantic).
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Each power reached by |value| takes one decimal off its general notation.
+constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
 // The D digits of fraction < 10^D, each from its own quotient by a constant (no chain of
 // divisions).
@@ -107,6 +100,24 @@
   return kWriteScaled[decimals](at, b.negative, roundShifted(product, b.shift));
 }
 
+// The fast road of the general notation with six significant digits: the text at `at` and its
+// end, or nullptr (nothing written) unless value is zero or 10^-4 <= |value| < 999999.5.
+char* writeGeneralExactly(char* at, double value) {
+  // From 999999.5 on, six digits round to 10^6 or more, which is written with an exponent.
+  const double size = std::fabs(value);
+  if (!(size == 0.0 || (size >= 1e-4 && size < 999999.5))) return nullptr;
+  // Nine decimals below 10^-3, none from 10^5 on. A value that rounds up to the next power of
+  // ten gets one decimal too many, but that is a zero and goes with the others.
+  int decimals = 9;
+  for (const double decade : kDecades) decimals -= size >= decade ? 1 : 0;
+  char* end = writeFixedExactly(at, value, decimals);
+  if (decimals > 0) {  // the point stops the loop
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool appendFixedExactly(std::string& out, double value, int decimals) {
@@ -138,7 +149,7 @@
 }  // namespace
 
 char* writeFixed3(char* first, double value) {
-  // The fast road above in 64-bit arithmetic: the significand times 1000 stays below 2^63.
+  // The fixed fast road above in 64-bit arithmetic: the significand times 1000 stays below 2^63.
   if (!(std::fabs(value) < 1e9)) return writeFixed(first, value, 3);
   const Binary b = decompose(value);
   const std::uint64_t rounded = roundShifted(b.significand * 1000, b.shift);
@@ -153,6 +164,13 @@
   return first + 4;
 }
 
+void appendGeneral(std::string& out, double value) {
+  appendWith(out, [value](char* first, char* last) {
+    if (char* end = writeGeneralExactly(first, value)) return std::to_chars_result{end, {}};
+    return std::to_chars(first, last, value, std::chars_format::general, 6);
+  });
+}
+
 void appendFixed(std::string& out, double value, int decimals) {
   char text[kFixedRoom];
   out.append(text, writeFixed(text, value, decimals));
